The dimension lookup test accepts any scorer for a key, so a lookup that returned the stress scorer for "energy" would pass. It also tries only one unknown key on each of two lookups and none on the scorer lookup. Each dimension key should have to yield its own scorer, and all three lookups should have to reject near misses such as display labels, truncated keys and feature keys.

The lookup test checks `dimensionOf` and `dimensionRowOf` precisely for each row, but of `findDimensionScorer` it only asks `has_value()`. That condition holds for any function the lookup hands back. The negative side is just as thin: `dimensionOf` is tried with "Energy", `dimensionRowOf` with "mood", and `findDimensionScorer` with no unknown key at all. The logic of the test is therefore weaker than the contract it stands for, because the scorer lookup promises the scorer of that key, and none for a key outside the seven.

For the positive side I compare the returned pointer with the function I expect. The obvious source for that expectation is the `dimensionScorers` table, but the lookup probably reads that same table, so a row that pairs a key with the wrong function would agree with itself. The static assertion beside the table compares keys and rules out null scorers, but it does not check which function a row holds. I therefore write the seven pairs out in the test, from `Dimension::energy` with `computeEnergy` to `Dimension::breathing` with `computeBreathing`. I also compare the length of that list with `kDimensions.size()`, so a new dimension cannot be left out silently.

For the negative side I build one list of unknown keys and run all three lookups over it. The keys most likely to be passed by mistake are a dimension's display labels, so `title`, `plainLabel` and `shortLabel` go in. They start with a capital while the keys are lower case, so none of them is a valid key. Each key without its last character and each key with a trailing space would catch a prefix or otherwise loose comparison. The feature keys belong there too, since they are also lower-case text keys and none of them equals a dimension key. "mood" stays, and "Energy" is still covered as a title, so replacing the two single checks loses nothing and applies both values to every lookup.

Take a `findDimensionScorer` that returns `&computeStress` for "energy". Under the present lines `has_value()` is true and the test passes; under the new lines the pointer differs from `&computeEnergy` and the check fails, naming "energy". Take a scorer lookup that accepts "Energy" as well. Today nothing asks it about that text, whereas the new loop expects `has_value()` to be false there. With the lookups behaving as declared, "energy" yields `computeEnergy`, and "Energy", "energ" and "energy " yield no dimension, a null row and no scorer.

The empty string is in the list as an edge case, and a trailing space is hard to see in a failure message, so the message puts the key in quotes. The existing `ASSERT_TRUE` stays, because it reports a missing scorer more directly than a pointer comparison does. The check on the three screen orders needs no change.

@@ -22,6 +22,21 @@
 {
     std::vector<std::string> keys(kStoredFeatureKeys.begin(), kStoredFeatureKeys.end());
     keys.emplace_back(kSpeechFragmentationKey);
+    return keys;
+}
+
+// Keys that name no dimension: the feature keys, the labels the screens show, and every dimension
+// key cut short or run on.
+std::vector<std::string> keysOfNoDimension()
+{
+    std::vector<std::string> keys = allFeatureKeys();
+    keys.emplace_back("");
+    keys.emplace_back("mood");
+    for (const DimensionRow &row : kDimensions) {
+        for (const std::string_view label : {row.title, row.plainLabel, row.shortLabel}) keys.emplace_back(label);
+        keys.emplace_back(row.key.substr(0, row.key.size() - 1));
+        keys.push_back(std::string(row.key) + " ");
+    }
     return keys;
 }
 
@@ -68,8 +83,24 @@
         EXPECT_EQ(dimensionRowOf(row.key), &row) << row.key;
         ASSERT_TRUE(findDimensionScorer(row.key).has_value()) << row.key;
     }
-    EXPECT_EQ(dimensionOf("Energy"), std::nullopt);
-    EXPECT_EQ(dimensionRowOf("mood"), nullptr);
+    // written out here, so that a wrong function in the scorer table shows
+    const std::pair<Dimension, DimensionScorer> expectedScorers[] = {
+        {Dimension::energy, &computeEnergy},
+        {Dimension::stress, &computeStress},
+        {Dimension::confidence, &computeConfidence},
+        {Dimension::fatigue, &computeFatigue},
+        {Dimension::vocalStrain, &computeVocalStrain},
+        {Dimension::articulation, &computeArticulation},
+        {Dimension::breathing, &computeBreathing},
+    };
+    EXPECT_EQ(std::size(expectedScorers), kDimensions.size());
+    for (const auto &[id, scorer] : expectedScorers)
+        EXPECT_TRUE(findDimensionScorer(dimensionKey(id)) == scorer) << dimensionKey(id);
+    for (const std::string &key : keysOfNoDimension()) {
+        EXPECT_EQ(dimensionOf(key), std::nullopt) << '"' << key << '"';
+        EXPECT_EQ(dimensionRowOf(key), nullptr) << '"' << key << '"';
+        EXPECT_FALSE(findDimensionScorer(key).has_value()) << '"' << key << '"';
+    }
     for (const DimensionOrder *order : {&kDashboardOrder, &kGaugeOrder, &kLivePanelOrder})
         EXPECT_EQ(std::set<Dimension>(order->begin(), order->end()).size(), kDimensions.size());
 }
